The item, object, NPC, resource and trigger windows accept negative numbers for fields where a negative has no meaning: the weight, volume and load of an item, the size and height of an object, the size of an NPC, the weight and power of a resource, and the size and interval of a trigger. An object of size -8 or a timer with interval -100 goes into the world without complaint. These fields should refuse a negative number the way an out-of-range number is already refused, leaving the record unwritten. Zero must stay valid, and the other fields keep their present ranges.

The ten fields in question are all built with `number`, which takes its range from the stored type alone. They are all `int32_t` members, so `low` is -2147483648 and `high` is 2147483647. Any text that converts to a 32-bit integer is therefore inside the range, and the range check in `Form` can never refuse it. For these fields the check exists but does no work.

The model gives these numbers a narrower meaning than their storage does. An object's `size` is a number of pixels counted from 0, and a chest holds `size / 4` things. An item's `load` is the capacity of its contents, or the number of chambers of a revolver. A resource's `power` is the capacity of a clip or cell, or the fill amount of a vial. A timer adds its `interval` to its counter after each run, and the low word of that counter is meant to stay within 0 to 2,000,000,000. Weight, volume and height are plain measures, for which a negative makes no sense either.

Take an object whose size box holds "-8". Today the text converts to -8, the check against -2147483648..2147483647 passes, and -8 is stored. If the object is a chest, its capacity by the model's rule is -2 things. With a lower bound of 0 the same text fails the range check, which throws before the record is written. The refusal names the range 0..2147483647, in the wording each window already chooses through its `Reading`. A size of "0" or "16" is stored as before.

The interval behaves the same way. With "-100" typed, the present table stores -100, so each run of the timer would pull its counter back instead of moving it forward. With the new bound the text is refused. An interval of "0" still passes, which matters because a new record starts as all zeros and has to be savable without touching every box.

The bound belongs in the tables because the item and object tables each serve both a page and a secondary window. A rule attached to the entries of one window would have to be repeated in the other, and the two could drift apart. `Field` already carries `low` and `high` as plain members and `Form` already checks them, so setting `low` is enough. No new check, message or error type is needed.

I build such a field by calling `number` and then raising `low` to 0, in a small helper local to this file. That keeps the accessor, the conversion kind and the upper bound exactly as `number` makes them, and each table entry still reads as a name and a member pointer. Making the members unsigned would also move the bound, but it would touch the model and everything that does arithmetic on it. Changing `number` itself would be wrong, since it also builds fields where a negative may be meaningful.

That is also why the choice of fields has to be deliberate. A trigger's `target` sits right beside its `size`, but it is an index, and in this model -1 means none, so it stays on `number`. The NPC's `hp`, `sp` and `mp` stay as well, because I have no firm ground to say that a dead or drained NPC cannot hold a negative there. The combat values of an item are left for the same reason: a malus is a plausible use.

The resource's `amount` needs separate thought. The resource editor binds it with its own rule, `at_least_one`, and a window's rule runs only after the field's range check. A lower bound on `amount` would refuse a negative that the rule probably raises to 1 today, so I leave that field alone. For the same reason I set no new upper bounds: a window may already bring an oversized number down by its own rule. Whether any window has a rule that corrects negatives on one of the ten fields still has to be checked, since such a text would now be refused first.

A record that already holds a negative in one of these fields still loads, because `get` does not look at the range, and the box shows the stored number. Saving from a window that binds that field is then refused until the number is corrected. I think that is right: the designer sees which value is wrong, and the stored record is not altered silently.

A test should bind one field from each of the five tables and check that "-1" throws and leaves the record equal to what it was, while "0" and a positive number are stored. It should also pin down that a trigger's `target` still takes -1, so that the bound does not spread to indexes. The order and the names of the fields do not change, so lookups by name and walks over `all()` find the same entries as before.

@@ -1,16 +1,34 @@
 /*
  * Builds the field table of each record kind once, as a function-local static, on the first call,
  * and returns it by reference, so every caller shares one table. Each entry pairs a field name
- * with a helper that fixes its conversion: text, number, flag or pick take a member pointer, while
- * number_at and pick_at take an accessor lambda. The accessors reach what a member pointer cannot:
+ * with a helper that fixes its conversion: text, number, measure, flag or pick take a member
+ * pointer, while number_at and pick_at take an accessor lambda. A measure is a number that is
+ * refused below 0; every other number has the range of its stored type.
+ * The accessors reach what a member pointer cannot:
  * fields nested in place or last_seen_enemy, elements of the skills array, and the uint8_t kind
  * and action. The pages bind their controls to these tables by name.
  */
 #include "mainwindow/record_fields.h"
 
 #include <string>
+#include <utility>
 
 using namespace fields;
+
+namespace {
+
+// A number member that counts or measures something (a weight, a size, a capacity, a time), so
+// that a negative one has no meaning: its range starts at 0 instead of at its type's lowest
+// value. 0 itself is allowed, as a new record is all zeros. Indexes are no measures: there -1
+// means "none".
+template <class Record>
+Field<Record> measure(std::string name, int32_t Record::*member) {
+    Field<Record> f = number(std::move(name), member);
+    f.low = 0;
+    return f;
+}
+
+}  // namespace
 
 const Table<Tpitem>& item_fields() {
     using R = Tpitem;
@@ -21,10 +39,11 @@
         text("name", &R::name),
         text("title", &R::title),
         number("hp", &R::hp),
-        number("weight", &R::weight),
-        number("volume", &R::volume),
+        measure("weight", &R::weight),
+        measure("volume", &R::volume),
         number("value", &R::value),
-        number("load", &R::load),
+        // The capacity of the contents, or the number of chambers of a revolver.
+        measure("load", &R::load),
         number("hands", &R::hands),
         number("dem1", &R::dem1),
         number("dem2", &R::dem2),
@@ -50,8 +69,10 @@
     static const Table<R> table({
         text("name", &R::name),
         text("title", &R::title),
-        number("size", &R::size),
-        number("height", &R::height),
+        // Pixels; a chest holds size / 4 things, so a negative size would give it a negative
+        // capacity. An upper limit is left to the window's own rule.
+        measure("size", &R::size),
+        measure("height", &R::height),
         number("hp", &R::hp),
         number("arm1", &R::arm1),
         number("arm2", &R::arm2),
@@ -93,7 +114,7 @@
             number("hp", &R::hp),
             number("sp", &R::sp),
             number("mp", &R::mp),
-            number("size", &R::size),
+            measure("size", &R::size),
         };
         // i runs from 1 to 32 so the names read skill1 to skill32, while the accessor indexes
         // skills[i - 1], that is 0 to 31. For example, skill1 reads skills[0]. i is captured by
@@ -118,8 +139,11 @@
         text("title", &R::title),
         pick("kind", &R::kind, "Select the type!"),
         number("value", &R::value),
-        number("weight", &R::weight),
-        number("power", &R::power),
+        measure("weight", &R::weight),
+        // The capacity of a clip or cell, or the fill amount of a vial.
+        measure("power", &R::power),
+        // Not a measure: a window's own rule may correct a low amount, and it runs only on a
+        // number that the field's range has let through.
         number("amount", &R::amount),
     });
     return table;
@@ -137,8 +161,10 @@
         number_at<R>("x", [](R& r) -> int32_t& { return r.place.x; }),
         number_at<R>("y", [](R& r) -> int32_t& { return r.place.y; }),
         number("target", &R::target),
-        number("size", &R::size),
-        number("interval", &R::interval),
+        measure("size", &R::size),
+        // A timer adds the interval to its counter after each run; a negative one would turn the
+        // counter back.
+        measure("interval", &R::interval),
         flag("visible", &R::visible),
         flag("once", &R::once),
         flag("active", &R::active),
